ParseCommandLine decides in several different ways what counts as an option. `--workdir` spells out its own rules for a separate value and for `=VALUE`, `--olad` and `--universe` share a second version of those rules, and their error text is worked out afterwards from neighbouring arguments. Adding an option or adjusting how values are read therefore means touching several places that can drift apart. Every option the parser knows should be declared in one place, with one rule for reading values and one way to report a bad one. Accepted command lines, results and messages must stay as they are.

The parser currently recognises its options in three separate ways. `--help`, `-h`, `--version`, `--demo` and `--patch-rig` are compared with literals in a chain of conditions. `--workdir` has two branches of its own in the same chain, one for a separate folder and one for the `=` form. `--olad` and `--universe` go through `takeEngineOption`, which calls `optionValue` for each of them.

The value rules therefore exist twice. The first `--workdir` branch rejects a missing next argument, an empty one and one that starts with `-`, and the second branch looks for `=` directly after the name and rejects an empty remainder. `optionValue` tests for the same `=` and refuses the same dash argument, but it hands back an empty string and leaves the rejection to its caller. The two versions agree today, but nothing in the code keeps them in step, and a change to one of them would not reach the other.

Reporting is the other awkward part. `takeEngineOption` returns `No`, `Yes` or `Bad`, and `Bad` does not say which option failed. `engineOptionProblem` has to work that out from `args[i]` and `args[i - 1]`, because `i` may already have moved on to the separate value. Its last line assumes that whatever is not `--olad` must be `--universe`. That is correct for two options, but a third option in the same function would be reported as `--universe` until somebody extended the reconstruction.

There is also an ordering constraint. The call to `takeEngineOption` has to come before the general test for a leading `-`, or both of its options would be reported as unknown, and a comment in the chain has to warn about this. When a lookup decides first whether an argument is a known option at all, that hazard disappears.

I want a small table, `kOptions`, in which each entry holds an identifier, the exact spelling and, for options that take a value, the words that complete the message about a missing or wrong value. `findOption` maps an argument to its entry, `optionValue` reads the value for that entry, and `applyOption` checks the value and stores it in the `CommandLine`. The loop then has the same few steps for every option, and the failing entry is still at hand when the message is built.

A smaller step would be to route `--workdir` through `takeEngineOption` as a third case. That removes the duplicated value rules, but it keeps the three-way result and makes the guess in `engineOptionProblem` harder. The opposite extreme is to store a function pointer in each table entry. With seven options whose effects are mostly one assignment, a `switch` over `OptionId` is easier to read, and a compiler with the usual warnings enabled will probably point out an identifier that has no case.

`-h` gets its own entry with the same identifier as `--help`. The alternative is a separate field for a short name, which would be empty in nearly every entry. An empty argument would then compare equal to that empty short name and be taken for an option, unless the lookup guarded against it. With one spelling per entry, an empty argument matches nothing and still ends as an unexpected argument.

Take `--olad host:0` as an example. At present `optionValue` moves `i` from 0 to 1 and returns `host:0`, the port check fails because 0 is below 1, and `engineOptionProblem` looks back at `args[0]` to settle on `option '--olad' needs HOST or HOST:PORT (port 1 to 65535)`. In the new form `findOption` returns the `--olad` entry before `i` moves, `applyOption` returns false for the same value, and the loop joins the entry's name to its `needs` text. The result is the same sentence, and the position of `i` no longer matters.

Now take `--workdir` followed by `--demo`. Today the branch sees the leading `-` and fails with `option '--workdir' needs a folder`. In the new form `optionValue` returns an empty string without consuming `--demo`, and `applyOption` rejects an empty folder, so the message is identical. `--workdir=-name` is still accepted, because the `=` form takes the rest of the argument whatever it starts with, and `./-name` still works as a separate value.

The `=` form must apply only to options that take a value. `--demo=1` matches no comparison today, falls through to the test for a leading `-` and is reported as an unknown option. `findOption` keeps that outcome by accepting `=` only when the entry's `needs` is not empty. The character after the name still has to be exactly `=`, so `--universes=3` is not mistaken for `--universe`, and the length is still tested before that character is read.

Once `findOption` has matched an entry, `optionValue` can be simpler. The argument is either exactly the name or the name followed by `=`, so a longer argument is always the second form. For `--olad=` the remainder starts at the very end of the text, which `substr` allows, and it comes out empty just as a missing value does. An empty value thus has a single meaning for all three value options, and the optional return type, along with its header, is no longer needed.

`--help` and `--version` must still end the reading at once, keeping whatever was read before them. `applyOption` only sets the action, and the loop returns `result` as soon as the action is no longer `Run`. An unknown option after `--help` is therefore still not looked at. The unknown-option path keeps filling `toolkitOption`, which matters because the main program parses its arguments twice, probably so that the toolkit can remove its own options in between.

I am leaving the help text as a hand-written list. Some of its pieces depend on the program kind, and generating it from the table would turn a change to parsing into a change to layout as well. The comment above `UsageText` says that nothing ties the list to `ParseCommandLine`. Since the options will be declared in `kOptions`, that comment should point there and say that a new option needs both an entry and a help line.

Because nothing visible is meant to change, the tests should pin the present results. For `--workdir`, `--olad` and `--universe` I would check the separate form, the `=` form, a missing value, an empty `=` value and a dash argument in the value's place, each with its exact message. I would add `--demo=1`, `--universes=3`, an empty argument, `--universe 4294967295` against `4294967296`, a repeated value option where the last one counts, and an invalid option after `--help`. The existing command-line tests probably cover part of this already, and they should pass unchanged.

@@ -2,7 +2,6 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
-#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -28,7 +27,28 @@
     return result;
 }
 
-constexpr std::string_view kWorkDirOption = "--workdir";
+enum class OptionId { Help, Version, Demo, PatchRig, WorkDir, Olad, Universe };
+
+// One spelling of an option.
+struct OptionSpec {
+    OptionId id;
+    std::string_view name;
+    // For an option with a value: what the value has to be, in the words of the message about a
+    // missing or wrong one. Left out for an option without a value.
+    std::string_view needs{};
+};
+
+// Every option ParseCommandLine knows; what each one does stands in applyOption.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Help, "--help"},
+    {OptionId::Help, "-h"},
+    {OptionId::Version, "--version"},
+    {OptionId::Demo, "--demo"},
+    {OptionId::PatchRig, "--patch-rig"},
+    {OptionId::WorkDir, "--workdir", "a folder"},
+    {OptionId::Olad, "--olad", "HOST or HOST:PORT (port 1 to 65535)"},
+    {OptionId::Universe, "--universe", "a universe number (0 to 4294967295)"},
+};
 
 // The options Qt's QGuiApplication and QApplication (with the X11 platform) take for themselves,
 // written with one dash or two, some with "=value".
@@ -50,29 +70,30 @@
            kNames.find(" " + std::string(arg) + " ") != std::string_view::npos;
 }
 
-constexpr std::string_view kOladOption = "--olad";
-constexpr std::string_view kUniverseOption = "--universe";
-
-enum class EngineOptionTaken { No, Yes, Bad };
-
-// The value of `option` at args[i] ("--option VALUE" or "--option=VALUE"); advances i past a
-// separate value. Null when args[i] is not the option.
-std::optional<std::string> optionValue(std::span<const std::string> args, std::size_t& i,
-                                       std::string_view option) {
+// The entry of kOptions that `arg` is written as: the name alone or, for an option with a value,
+// "--option=VALUE". Null when `arg` is none of them.
+const OptionSpec* findOption(std::string_view arg) {
+    for (const OptionSpec& option : kOptions) {
+        if (arg == option.name) return &option;
+        // The '=' has to follow the name directly, so "--universes=3" is not taken for --universe.
+        // The length is tested before the character is read.
+        if (!option.needs.empty() && arg.starts_with(option.name) && arg.size() > option.name.size() &&
+            arg[option.name.size()] == '=')
+            return &option;
+    }
+    return nullptr;
+}
+
+// The value of `option`, which findOption gave for args[i] ("--option VALUE" or "--option=VALUE");
+// advances i past a separate value. Empty when the value is missing.
+std::string optionValue(std::span<const std::string> args, std::size_t& i, const OptionSpec& option) {
     const std::string_view arg = args[i];
-    if (arg == option) {
-        // A missing value gives the empty string, not null, so the caller can tell an option
-        // without its value from an argument that is something else. i stays on the option and the
-        // dash argument after it is not swallowed.
-        if (i + 1 >= args.size() || args[i + 1].starts_with('-')) return std::string();
-        return args[++i];
-    }
-    // The '=' has to follow the name directly, so "--universes=3" is not taken for --universe. The
-    // length is tested before the character is read. "--olad=" gives the empty string, as a
-    // missing value does.
-    if (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=')
-        return std::string(arg.substr(option.size() + 1));
-    return std::nullopt;
+    // An argument longer than the name is the form with '='.
+    if (arg.size() > option.name.size()) return std::string(arg.substr(option.name.size() + 1));
+    // An option in the value's place is taken for a forgotten value. A folder named like an option
+    // is written "./-name" or "--workdir=-name".
+    if (i + 1 >= args.size() || args[i + 1].starts_with('-')) return {};
+    return args[++i];
 }
 
 bool validOladAddress(const std::string& text) {
@@ -92,38 +113,44 @@
     return first != last && ec == std::errc() && end == last && port >= 1 && port <= 65535;
 }
 
-// The result is written only after a value has passed its check, and a repeated option overwrites
-// the earlier value. On Bad, i may already stand on the separate value, which engineOptionProblem
-// allows for.
-EngineOptionTaken takeEngineOption(std::span<const std::string> args, std::size_t& i, CommandLine& result) {
-    if (auto value = optionValue(args, i, kOladOption)) {
-        if (!validOladAddress(*value)) return EngineOptionTaken::Bad;
-        result.olad = *value;
-        return EngineOptionTaken::Yes;
-    }
-    if (auto value = optionValue(args, i, kUniverseOption)) {
+// Puts the option into the result; false when its value is missing or wrong. The result is written
+// only after a value has passed its check, and a repeated option overwrites the earlier value.
+bool applyOption(OptionId id, const std::string& value, CommandLine& result) {
+    switch (id) {
+    case OptionId::Help:
+        result.action = CommandLine::Action::Help;
+        return true;
+    case OptionId::Version:
+        result.action = CommandLine::Action::Version;
+        return true;
+    case OptionId::Demo:
+        result.demo = true;
+        return true;
+    case OptionId::PatchRig:
+        result.patchRig = true;
+        return true;
+    case OptionId::WorkDir:
+        if (value.empty()) return false;
+        result.workDir = value;
+        return true;
+    case OptionId::Olad:
+        if (!validOladAddress(value)) return false;
+        result.olad = value;
+        return true;
+    case OptionId::Universe: {
         unsigned long long n = 0;
-        const char* first = value->data();
-        const char* last = first + value->size();
+        const char* first = value.data();
+        const char* last = first + value.size();
         const auto [end, ec] = std::from_chars(first, last, n);
         // 4294967296 still fits n and fails on the bound; a number too long for 64 bits is
         // reported through ec, and "5x" stops short of last.
         if (first == last || ec != std::errc() || end != last || n > 0xFFFFFFFFull)
-            return EngineOptionTaken::Bad;
+            return false;
         result.universe = static_cast<long long>(n);
-        return EngineOptionTaken::Yes;
-    }
-    return EngineOptionTaken::No;
-}
-
-std::string engineOptionProblem(std::span<const std::string> args, std::size_t i) {
-    const std::string_view arg = args[i];
-    // For "--olad=x:0" args[i] is the option itself; for "--olad x:0" i has moved on to the value
-    // and the option stands one place before. What is left can only be --universe, as no other
-    // option ends in Bad.
-    if (arg.starts_with(kOladOption) || (i > 0 && args[i - 1] == kOladOption))
-        return "option '--olad' needs HOST or HOST:PORT (port 1 to 65535)";
-    return "option '--universe' needs a universe number (0 to 4294967295)";
+        return true;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -133,40 +160,21 @@
     result.demo = kind == ProgramKind::Demo;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            result.action = CommandLine::Action::Help;
-            return result;
-        }
-        if (arg == "--version") {
-            result.action = CommandLine::Action::Version;
-            return result;
-        }
-        if (arg == "--demo") {
-            result.demo = true;
-        } else if (arg == "--patch-rig") {
-            result.patchRig = true;
-        } else if (arg == kWorkDirOption) {
-            // An option in the folder's place is taken for a forgotten folder, not for a folder
-            // named like an option (that one is written "./-name" or "--workdir=-name").
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with('-'))
-                return failure(kind, "option '--workdir' needs a folder");
-            result.workDir = args[++i];
-        } else if (arg.starts_with(kWorkDirOption) && arg.size() > kWorkDirOption.size() &&
-                   arg[kWorkDirOption.size()] == '=') {
-            const std::string_view dir = arg.substr(kWorkDirOption.size() + 1);
-            if (dir.empty()) return failure(kind, "option '--workdir' needs a folder");
-            result.workDir = std::string(dir);
-        } else if (const auto taken = takeEngineOption(args, i, result); taken != EngineOptionTaken::No) {
-            // takeEngineOption has to be asked before the general '-' test below, which would
-            // report --olad and --universe as unknown options.
-            if (taken == EngineOptionTaken::Bad) return failure(kind, engineOptionProblem(args, i));
-        } else if (arg.starts_with('-')) {
+        const OptionSpec* option = findOption(arg);
+        if (option == nullptr) {
+            if (!arg.starts_with('-'))
+                return failure(kind, "unexpected argument '" + std::string(arg) + "'");
             CommandLine unknown = failure(kind, "unknown option '" + std::string(arg) + "'");
             unknown.toolkitOption = isToolkitOption(arg);
             return unknown;
-        } else {
-            return failure(kind, "unexpected argument '" + std::string(arg) + "'");
         }
+        std::string value;
+        if (!option->needs.empty()) value = optionValue(args, i, *option);
+        if (!applyOption(option->id, value, result))
+            return failure(kind, "option '" + std::string(option->name) + "' needs " +
+                                     std::string(option->needs));
+        // --help and --version end the reading; what stands after them is not looked at.
+        if (result.action != CommandLine::Action::Run) return result;
     }
     // Checked at the end, so the order of --demo and --patch-rig does not matter.
     if (result.patchRig && !result.demo) return failure(kind, "option '--patch-rig' needs '--demo'");
@@ -178,7 +186,7 @@
 }
 
 // The pieces are joined in a fixed order, some chosen by kind. Nothing ties this list to
-// ParseCommandLine, so a new option needs its line here as well.
+// kOptions, so a new option needs its line here as well as its entry there.
 std::string UsageText(ProgramKind kind) {
     const std::string name(programName(kind));
     std::string text = "Usage: " + name + " [OPTION]...\n";
